The viewer window keeps the page of each contents and index entry as item data, and the code that opens, follows or picks a page spells out how to read it each time. The tree and the list need slightly different calls, the comparison between an entry and an address is written out twice, and so is the walk through the contents in tree order. A change to how entries hold or match their pages has to be repeated in all those spots. State each of these rules once, with no change in which page opens, which entry is selected or which page is home.

Each entry in the two panes carries the local page it opens as item data under `LocalRole`. The fill functions write it, and the signal handlers, the choice of home page and `followPage` read it back. Nothing wraps that storage, so each of these spots knows the role, the column and the conversion to `QString`.

For the contents tree, the expression `data(0, LocalRole).toString()` is written five times: in the `currentItemChanged` handler, in the `itemActivated` handler, in the loop that picks `home_`, and twice in `followPage`. For the index list, `data(LocalRole).toString()` is written twice, once for the Enter key in the keyword field and once for activation. Each fill function also has its own `setData` call.

The difference between the two forms is easy to get wrong. A tree item takes a column before the role, while a list item takes only the role. A wrong role or column still compiles and gives an empty `QVariant`, which converts to an empty string. An empty local is also how a heading looks, so the mistake would probably show up only as an entry that does nothing when it is activated.

`followPage` has a second repetition. It asks whether the current entry already leads to the page shown, then asks the same question of each entry in the tree. Both times the answer is `pageKey(HelpBrowser::pageUrl(...)) == key` around the item data read. The two tests have to agree: if one of them ignored the anchor and the other did not, the window could move the selection away from an entry the user has just clicked.

The third repetition is the walk itself. The home page is the first contents entry with a non-empty local, and the entry to follow is the first one with a matching key. Both are a first match in the order of `QTreeWidgetItemIterator`, but they are written differently. The home loop puts its stopping test in the loop condition and assigns `home_` on every step, including the empty strings of headings, so a reader has to work out that it stops on the first useful value.

I put these rules in small functions in the anonymous namespace, beside `LocalRole` and `pageKey`. `setLocal` and `localOf` each have one overload for `QTreeWidgetItem` and one for `QListWidgetItem`, so a caller doesn't need to remember which widget wants a column. `pageKeyOf` gives the key of the page a contents entry opens, and `firstEntry` returns the first contents entry that a predicate accepts, or null. Private members of `ViewerWindow` would also work, but none of these functions needs the window's state, and members would make the class declaration grow for a detail of this implementation.

I considered a single template for the tree and list accessors. It would still have to branch on whether the item has columns, so two plain overloads are shorter and easier to read. I also considered one shared handler for activation in both panes, but `QTreeWidget::itemActivated` and `QListWidget::itemActivated` have different signatures, and the two short lambdas are clear once they only call `openLocal(localOf(item))`.

Take a contents tree that starts with a heading whose local is empty, followed by entries for `Tri.html` and `Tri.html#ordre`, in a file that names no default topic. Today the loop assigns the heading's empty string to `home_`, continues because it is still empty, assigns `Tri.html` and stops. With `firstEntry`, the predicate rejects the heading and accepts the next entry, and `home_` becomes `Tri.html` as well.

Two other cases matter for the home page. When `defaultTopic()` is not empty, the present loop ends before its first step, and the new code keeps that by walking the tree only if `home_.isEmpty()`. When the tree is empty or holds nothing but headings, `firstEntry` returns null, so I have to test the pointer before reading from it. `home_` then stays empty, which is also where the present loop leaves it.

With the same tree, suppose the browser moves to `/tri.html#ordre` while the heading is current. `pageKey` lowers the case and drops the fragment, so the key is `/tri.html`. The current entry doesn't match, and the first matching entry in tree order is the one for `Tri.html`, which gets selected. If the `Tri.html#ordre` entry is already current, its key is also `/tri.html` and the function returns without touching the selection. Both outcomes are the same under the present lines and the new ones.

In `followPage` I name the test once, as the local lambda `showsPage`, and use it for the current entry and for the search. I keep the check of the current entry first, because it preserves the user's choice when several entries lead to the same page. Searching the whole tree straight away would always pick the first of them. Once the search returns an entry or null, the selection code can leave the nested loop, with an early return when no entry matches.

The `following_` flag must still surround `setCurrentItem` and `scrollToItem`. Selecting an item emits `currentItemChanged`, and that handler returns early only while the flag is set; otherwise it would call `openLocal` with the entry's local and lose the anchor just followed. The flag is now set after the search instead of inside it, which makes no difference because the search only reads items.

I leave the treatment of headings alone. `followPage` compares a heading's key like any other today, by building an address from an empty local, and `pageKeyOf` does exactly the same. Skipping headings there might look tidier, but it would be a change of behaviour that a refactor should not carry along. The comment on `LocalRole` does need new wording, since the paths that open a page no longer use the role directly.

Tests should pin down what the user sees and not the helpers. Useful cases are a tree that begins with a heading and has no default topic, a contents tree without any page, two entries on one page with the second one clicked, and a link to an anchor that has to select the entry without reloading the page. Activating an index entry and pressing Enter in the keyword field would cover the list side. `showTopic` keeps its signature and its calls, so the code that creates the window is unaffected.

@@ -26,14 +26,47 @@
 
 namespace {
 
-// The item data role holding an entry's local page, read back by every path that opens a page.
+// The item data role holding an entry's local page. Only setLocal and localOf use it.
 constexpr int LocalRole = Qt::UserRole;
+
+// Stores the local page of an entry. A contents entry keeps it in column 0, beside its name.
+void setLocal(QTreeWidgetItem* item, const QString& local) {
+    item->setData(0, LocalRole, local);
+}
+
+void setLocal(QListWidgetItem* item, const QString& local) {
+    item->setData(LocalRole, local);
+}
+
+// Reads back the local page of an entry, which is empty for a heading.
+QString localOf(const QTreeWidgetItem* item) {
+    return item->data(0, LocalRole).toString();
+}
+
+QString localOf(const QListWidgetItem* item) {
+    return item->data(LocalRole).toString();
+}
 
 // The page part of an address, to match a page with its entry whatever the anchor.
 QString pageKey(const QUrl& url) {
     // Lower-cased and without the fragment, so "/Tri.html#ordre" and "/tri.html" give the same
     // key.
     return url.path(QUrl::FullyDecoded).toLower();
+}
+
+// The key of the page that a contents entry opens, to compare with the key of an address.
+QString pageKeyOf(const QTreeWidgetItem* item) {
+    return pageKey(HelpBrowser::pageUrl(localOf(item)));
+}
+
+// The first contents entry that the predicate accepts, in depth-first order, or null when it
+// accepts none.
+template <typename Predicate>
+QTreeWidgetItem* firstEntry(QTreeWidget* contents, Predicate accepts) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (accepts(*it)) return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,21 +155,20 @@
         // following_ is set while the tree is filled or followPage selects an entry, and those
         // changes must not open a page. A null item comes when the tree is cleared.
         if (following_ || !item) return;
-        openLocal(item->data(0, LocalRole).toString());
+        openLocal(localOf(item));
     });
     // Activation reopens the page even when the item is already current, where currentItemChanged
     // would not fire.
     connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { openLocal(item->data(0, LocalRole).toString()); });
+            [this](QTreeWidgetItem* item) { openLocal(localOf(item)); });
     // textEdited, unlike textChanged, fires only for the user's typing.
     connect(indexKeyword_, &QLineEdit::textEdited, this,
             [this](const QString& text) { findInIndex(text); });
     connect(indexKeyword_, &QLineEdit::returnPressed, this, [this] {
-        if (QListWidgetItem* item = index_->currentItem())
-            openLocal(item->data(LocalRole).toString());
+        if (QListWidgetItem* item = index_->currentItem()) openLocal(localOf(item));
     });
     connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openLocal(item->data(LocalRole).toString()); });
+            [this](QListWidgetItem* item) { openLocal(localOf(item)); });
 }
 
 void ViewerWindow::loadFile() {
@@ -170,8 +202,11 @@
     // Home is the #SYSTEM default topic. Without one, it is the first contents entry in
     // depth-first order that has a page, skipping headings whose local is empty.
     home_ = archive_.defaultTopic();
-    for (QTreeWidgetItemIterator it(contents_); home_.isEmpty() && *it; ++it)
-        home_ = (*it)->data(0, LocalRole).toString();
+    if (home_.isEmpty()) {
+        const auto hasPage = [](const QTreeWidgetItem* item) { return !localOf(item).isEmpty(); };
+        if (const QTreeWidgetItem* entry = firstEntry(contents_, hasPage))
+            home_ = localOf(entry);
+    }
 }
 
 std::vector<SitemapEntry> ViewerWindow::readSitemap(const QString& path) {
@@ -188,7 +223,7 @@
         // goes no deeper than parseSitemap's list nesting.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
         item->setText(0, entry.name);
-        item->setData(0, LocalRole, entry.local);
+        setLocal(item, entry.local);
         fillContents(entry.children, item);
     }
 }
@@ -198,7 +233,7 @@
         // The index is flat, and each level adds four spaces: a sub-keyword at depth 1 shows as "
         // name".
         auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + entry.name, index_);
-        item->setData(LocalRole, entry.local);
+        setLocal(item, entry.local);
         fillIndex(entry.children, depth + 1);
     }
 }
@@ -231,24 +266,21 @@
 void ViewerWindow::followPage(const QUrl& url) {
     // Selects the contents entry of the page now shown, unless the current one is already it.
     const QString key = pageKey(url);
+    const auto showsPage = [&key](const QTreeWidgetItem* item) { return pageKeyOf(item) == key; };
     // Keeps the user's choice when several entries lead to the same page: the clicked one stays
     // selected.
-    if (QTreeWidgetItem* current = contents_->currentItem();
-        current && pageKey(HelpBrowser::pageUrl(current->data(0, LocalRole).toString())) == key)
-        return;
+    const QTreeWidgetItem* current = contents_->currentItem();
+    if (current && showsPage(current)) return;
     // Otherwise the first entry in tree order with that page is selected. If there is none, the
     // selection is left as it was.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (pageKey(HelpBrowser::pageUrl((*it)->data(0, LocalRole).toString())) == key) {
-            // Without the flag, setCurrentItem would reach openLocal and set the source again,
-            // dropping the anchor just followed.
-            following_ = true;
-            contents_->setCurrentItem(*it);
-            contents_->scrollToItem(*it);
-            following_ = false;
-            return;
-        }
-    }
+    QTreeWidgetItem* entry = firstEntry(contents_, showsPage);
+    if (!entry) return;
+    // Without the flag, setCurrentItem would reach openLocal and set the source again, dropping
+    // the anchor just followed.
+    following_ = true;
+    contents_->setCurrentItem(entry);
+    contents_->scrollToItem(entry);
+    following_ = false;
 }
 
 void ViewerWindow::findInIndex(const QString& text) {
